The fuzz run reads back the scalar results registered for each body, but it only compares array lengths with the node count. A loader that delivers wrong values, mixes up two results, or loses an int result passes unnoticed. The extra read at another step checks nothing about what arrives. It also tolerates `std::out_of_range`, although the loader documents `LoadError` for a step that a result lacks, so a correct refusal ends the run. Scalar results should be checked against what was registered, covering type, values, name and step, and a missing step should count as the documented refusal.

I start from what the run knows about a result once it is registered. `add(const ResultInstruction&)` makes the values, moves them into `loader_.addResult` and increments `outcome_.results`. After that the run has no record of the array. `RegisteredBody` keeps the mesh, the coordinates, the normals and the tool mesh choice, but nothing about results. Any later check can therefore only ask questions that do not depend on the values.

`readResults` shows the consequence. It loads every listed result into one `ScalarResultsBuilder`, asks for `getFloatVector(i)` for each index, and compares only `values->size()` with `registered.mesh.numNodes`. An empty handle is skipped silently. A float array that never reaches the builder is therefore treated like an index that has no array for a good reason, and a right-sized array with wrong contents passes.

Int results are worse off. `ScalarResultsBuilder` hands back float arrays, or float copies of double arrays when it was given no float array. It never hands back ints. When a body has both float and double results, the double arrays are not handed back either. The builder alone therefore cannot serve as the observer of what the loader delivers, however carefully its output is checked.

The read at another step has a separate fault. It asks for the first result's name at the last result's step and wraps the call in `completes<std::out_of_range>`. The loader interface documents `LoadError` for a step that an entry lacks, and `LoadError` derives from `std::runtime_error`. `completes` lets any other type through, so a loader that behaves as documented ends the run as if it had broken a promise. The return value is also ignored, so a read that succeeds when it should not, or that delivers the wrong array, goes unnoticed.

The first thing I need is a record of each accepted result: its name, its step and the typed values. I keep it in `RegisteredBody`, next to the intended positions and normals, because the same object already reaches `readResults`. Registration now passes a copy to the loader and moves the original into the record only after the loader has accepted it. A refused result leaves no record. I also expect that the body is known at that point, because dereferencing `registered` would otherwise be invalid, and a loader that takes a result for an unregistered body is wrong in any case.

To see what the loader really delivers, I use a small `ResultRecorder` that implements `ResultBuilderInterface` and stores each scalar array in its own element type. This separates two questions that the present code merges: whether the loader delivered the right array, and whether `ScalarResultsBuilder` hands it back correctly. Checking only the builder's float arrays would be shorter, but int results would stay unchecked, and so would double results beside a float one. The four overloads for vector-valued records fail an expectation in the recorder, because only scalar results are ever registered.

The values need a tolerant comparison. A pattern or a constant taken from fuzz input may probably be NaN, and comparing two `ResultValues` with `==` would then report a difference between identical arrays. `sameNumbers` widens both arrays to double and treats NaN as equal to any NaN. The widening is exact for int, float and double, so no difference is hidden by rounding. The element type is compared separately in `holdsOnly`, through the variant's index, so that a float array delivered as double does not pass.

Each listed entry is looked up by name and by the step in its `dataLocation`. The loader documents that a result's name is unique per body and step, so this pair identifies at most one record. I also compare the number of listed results with the number registered, and I expect that no entry has a later step than the first one, because `bodies()` promises the latest step first. I check only that much about the order, since the documentation does not say how results of equal step are arranged.

The check of the float arrays has to follow the builder's own indexing. Index `i` is not the position in `body.results`. It is the position among the float arrays when there is any, and otherwise among the double arrays. `checkFloatVectors` builds that list from the records, in the order of delivery, and expects a handle exactly for the indices inside it. The existing length check stays, and `outcome_.resultArrays` still counts one per non-empty handle, so a regression test that reads this counter should see the same number.

Take a body with three nodes and one float result registered as 1, 2, 1. If the loader delivers 1, 2, 2, the present code compares a size of 3 with 3 nodes, is satisfied and increments `resultArrays`. With the record in place, `holdsOnly` compares the third value, finds 2 where 1 was registered, and `expect` throws `BrokenPromise` naming result 0. If the same values are registered as ints, the present code gets an empty handle and checks nothing, while the recorder catches the same fault.

Now take a body with INITIALCOORD0 at step 2 and INITIALCOORD1 at step 0. The first listed result is INITIALCOORD0 and the last listed step is 0, so the extra read asks for INITIALCOORD0 at step 0, which does not exist. The documented `LoadError` passes through `completes<std::out_of_range>` today and escapes the run. In the new form `findResult` returns null for that pair, `read` is false, the recorder is empty, and both expectations hold. If INITIALCOORD0 is also registered at step 0, the read must succeed and deliver the array registered there, not the one from step 2.

I move this read into `readAtLastStep` and call it from `exercise` right after `readResults`, because its rule is different: here a failure is sometimes the right answer. I accept `LoadError` alone and do not keep `std::out_of_range` beside it. The interface names one exception for this case so that callers can handle every loader alike, and a fuzz target that tolerates a second type would hide a departure from that contract. The same documentation says that nothing reaches the builder on such a failure, which is why I also expect the recorder to be empty.

A few edge cases are worth stating. A body without results has nothing to load, and `readAtLastStep` returns at once. A body with zero nodes may have results with zero values; the recorder then stores an empty array, which still counts as one delivery and equals the empty record. Steps run from -1 to 2, because `instruction.step % 4 - 1` yields those values, and the lookup treats -1 like any other step. The copies and comparisons cost time linear in the length of each array, which I consider acceptable for a fuzz run.

A regression test should pin down two programs. One registers an int, a float and a double result on the same body and expects three registered results but only one array read back, because the builder serves floats alone when it has any. The other registers two differently named results at different steps and expects the run to finish, which covers the documented refusal. No interface outside this code has to change, because `LoadError`, the builder interface and `expect` are already declared for it.

@@ -2,7 +2,7 @@
  * Turns a fuzzer input into a program of registrations on a MemoryLoader, then checks every
  * product built from them. fuzzMemoryLoader decodes the input with readProgram and passes each
  * instruction to ProgramRun. For a body, result or curve, ProgramRun makes the arrays, may damage
- * them, registers them, and keeps its own copy of the intended positions and normals; alignments
+ * them, registers them, and keeps the intended positions, normals and values; alignments
  * are only queued. After all registrations, exercise builds a mesh and a tool mesh per loader
  * body, reads its results and initial coordinates, builds both polyline kinds per curve, and runs
  * the queued alignments.
@@ -30,6 +30,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace CoreIoFuzz {
@@ -250,13 +251,21 @@
     }
 }
 
+// One result the loader accepted, with the values as they were handed over.
+struct RegisteredResult {
+    std::string name;
+    std::int64_t step = 0;
+    CoreIo::ResultValues values;
+};
+
 // What the run registered, kept to check the products against: x, y, z per node and per normal,
-// whatever the layout.
+// whatever the layout, and the body's results in the order of their registration.
 struct RegisteredBody {
     CoreIo::MeshArrays mesh;
     std::vector<float> coordinates;
     std::vector<float> normals;
     ToolMesh toolMesh = ToolMesh::Matching;
+    std::vector<RegisteredResult> results;
 };
 
 // Keeps the location the loader returns, together with the counts and the intended values, after
@@ -364,6 +373,61 @@
     return entry.name == Calvora::SkinBaseName::INITIALCOORD0 || entry.name == Calvora::SkinBaseName::INITIALCOORD1;
 }
 
+// Null when the body has no result of that name at that step.
+const RegisteredResult* findResult(const RegisteredBody& body, const std::string& name, std::int64_t step)
+{
+    const auto found = std::find_if(body.results.begin(), body.results.end(), [&](const RegisteredResult& result) {
+        return result.name == name && result.step == step;
+    });
+    return found == body.results.end() ? nullptr : &*found;
+}
+
+// Every element type widens to double exactly, so no difference is lost; NaN equals any NaN.
+bool sameNumbers(const CoreIo::ResultValues& left, const CoreIo::ResultValues& right)
+{
+    const auto widen = [](const auto& values) { return std::vector<double>(values.begin(), values.end()); };
+    const std::vector<double> a = std::visit(widen, left);
+    const std::vector<double> b = std::visit(widen, right);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+}
+
+// Keeps every array a loader delivers, in the element type it comes in. Only scalar results are
+// registered, so a vector-valued record is a broken promise.
+class ResultRecorder : public CoreIo::ResultBuilderInterface {
+public:
+    using ColMajor = CoreIo::ResultBuilderColMajorParam;
+    using RowMajor = CoreIo::ResultBuilderRowMajorParam;
+
+    void setInterval(double, double) override {}
+    void build(const ColMajor&, const ColMajor&) override { refuse(); }
+    void build(const RowMajor&, const RowMajor&) override { refuse(); }
+    void build(const ColMajor&) override { refuse(); }
+    void build(const RowMajor&) override { refuse(); }
+    void build(std::size_t count, const int* values) override { keep(count, values); }
+    void build(std::size_t count, const float* values) override { keep(count, values); }
+    void build(std::size_t count, const double* values) override { keep(count, values); }
+
+    bool empty() const { return arrays_.empty(); }
+    // One delivery, in the element type of expected and with its values.
+    bool holdsOnly(const CoreIo::ResultValues& expected) const
+    {
+        return arrays_.size() == 1 && arrays_.front().index() == expected.index() &&
+               sameNumbers(arrays_.front(), expected);
+    }
+
+private:
+    static void refuse() { expect(false, "a scalar result is delivered as a scalar array"); }
+
+    template <typename T>
+    void keep(std::size_t count, const T* values)
+    {
+        arrays_.push_back(std::vector<T>(values, values + count));
+    }
+
+    std::vector<CoreIo::ResultValues> arrays_;
+};
+
 // One program: registration as the instructions come, then every product built and checked.
 class ProgramRun {
 public:
@@ -384,6 +448,7 @@
             buildMesh(body, registered);
             buildToolMesh(body, registered);
             readResults(body, registered);
+            readAtLastStep(body, registered);
             readMeshAndInitialCoordinates(body, registered);
         }
         for (const RegisteredCurve& curve : curves_) {
@@ -438,8 +503,13 @@
         const std::size_t length = instruction.length.resolve(known == nullptr ? 0 : known->mesh.numNodes);
         CoreIo::ResultValues values = typed(makeValues(instruction.values, length, known), instruction.type);
         const std::int64_t step = instruction.step % 4 - 1;
-        if (registers([&] { loader_.addResult(body, resultName(instruction.name), std::move(values), step); }))
+        const std::string& name = resultName(instruction.name);
+        // The loader gets a copy, so that the values can be kept once it has accepted them.
+        if (registers([&] { loader_.addResult(body, name, values, step); })) {
+            expect(registered != bodies_.end(), "only a registered body takes a result");
+            registered->second.results.push_back({name, step, std::move(values)});
             ++outcome_.results;
+        }
     }
 
     void add(const CurveInstruction& instruction)
@@ -509,27 +579,63 @@
 
     void readResults(const CoreIo::SimBody& body, const RegisteredBody& registered)
     {
+        expect(body.results.size() == registered.results.size(), "a body lists as many results as it was given");
         // Results are loaded with no step given. Nothing is caught here, so any exception from
         // loading a registered result leaves the run.
         CoreIo::ScalarResultsBuilder builder;
-        for (const CoreIo::ResultEntry& entry : body.results)
-            loader_.loadResult(entry.dataLocation, builder, std::nullopt);
+        std::vector<const CoreIo::ResultValues*> delivered;
         for (std::size_t i = 0; i < body.results.size(); ++i) {
-            // Only indices for which the builder gives a non-empty handle are checked and counted.
-            if (const auto values = builder.getFloatVector(static_cast<int>(i))) {
-                expect(values->size() == registered.mesh.numNodes, "a result holds one value per node", i);
-                ++outcome_.resultArrays;
-            }
-        }
-        if (!body.results.empty()) {
-            // The first result's name at the last result's step, which it may lack.
-            CoreIo::ScalarResultsBuilder atStep;
-            // Only std::out_of_range is tolerated here, and the product is not checked; the point
-            // is that nothing else is thrown.
-            completes<std::out_of_range>([&] {
-                loader_.loadResult(body.results.front().dataLocation, atStep, body.results.back().dataLocation.step);
-            });
-        }
+            const CoreIo::DataLocation& where = body.results[i].dataLocation;
+            expect(where.step <= body.results.front().dataLocation.step, "a body lists its latest step first", i);
+            const RegisteredResult* result = findResult(registered, body.results[i].name, where.step);
+            expect(result != nullptr, "a listed result was registered under its name and step", i);
+            ResultRecorder recorder;
+            loader_.loadResult(where, recorder, std::nullopt);
+            expect(recorder.holdsOnly(result->values), "a result is delivered once, as it was registered", i);
+            loader_.loadResult(where, builder, std::nullopt);
+            delivered.push_back(&result->values);
+        }
+        checkFloatVectors(builder, delivered, registered.mesh.numNodes);
+    }
+
+    // The builder hands back its float arrays when it was given any, and otherwise its double
+    // arrays, each by its position among the arrays of that type.
+    void checkFloatVectors(CoreIo::ScalarResultsBuilder& builder,
+                           const std::vector<const CoreIo::ResultValues*>& delivered, std::size_t numNodes)
+    {
+        const auto isFloat = [](const CoreIo::ResultValues* values) {
+            return std::holds_alternative<std::vector<float>>(*values);
+        };
+        const bool anyFloat = std::any_of(delivered.begin(), delivered.end(), isFloat);
+        std::vector<const CoreIo::ResultValues*> served;
+        for (const CoreIo::ResultValues* values : delivered) {
+            if (anyFloat ? isFloat(values) : std::holds_alternative<std::vector<double>>(*values))
+                served.push_back(values);
+        }
+        for (std::size_t i = 0; i < delivered.size(); ++i) {
+            const auto values = builder.getFloatVector(static_cast<int>(i));
+            expect((values != nullptr) == (i < served.size()), "the builder has an array for each result it serves", i);
+            if (values == nullptr)
+                continue;
+            expect(values->size() == numNodes, "a result holds one value per node", i);
+            expect(sameNumbers(*values, *served[i]), "the builder hands back the registered values", i);
+            ++outcome_.resultArrays;
+        }
+    }
+
+    // The first result's name at the last result's step, which it may lack.
+    void readAtLastStep(const CoreIo::SimBody& body, const RegisteredBody& registered)
+    {
+        if (body.results.empty())
+            return;
+        const CoreIo::ResultEntry& first = body.results.front();
+        const std::int64_t step = body.results.back().dataLocation.step;
+        const RegisteredResult* result = findResult(registered, first.name, step);
+        ResultRecorder recorder;
+        const bool read = completes<CoreIo::LoadError>([&] { loader_.loadResult(first.dataLocation, recorder, step); });
+        expect(read == (result != nullptr), "a result is read at a step exactly when it is registered there");
+        expect(result == nullptr ? recorder.empty() : recorder.holdsOnly(result->values),
+               "a read at a step delivers that step's values, or nothing when it is refused");
     }
 
     void readMeshAndInitialCoordinates(const CoreIo::SimBody& body, const RegisteredBody& registered)
